Two of the cycler tests wait for the cross-fade with no limit, so a cycler that never starts a fade hangs the whole test run. Such a regression should show up as an ordinary test failure that says the fade did not start.

Both fade tests step the app with `while (!c->m_isTransitioning) m_App.Frames(1);`. The only exit is the cycler setting `m_isTransitioning`. If a regression stops it from doing so, for example through a wrong comparison against the clip's end or a player that never gets going, the loop spins forever. The run then stops without naming a failed check, although a missing fade is exactly what these tests ought to report.

I want one bounded wait that both tests share. A helper in the fixture, `RunToFade`, steps single frames while the flag is false, gives up after 64 of them and returns the flag. Returning a bool lets each test wrap the call in `ASSERT_TRUE`. The assertion has to be fatal, because the checks that follow it make sense only in the middle of a fade. Stepping a fixed number of frames instead would also end, but it would tie the tests to the exact frame on which the fade begins, and that depends on how long preparation takes.

The limit must be generous enough never to fail a working cycler. The fade is due at 0.75 s of a 1 s clip, which is 12 frames of 1/16 s, plus probably a few for preparation. 64 frames are 4 s, so there is ample room. With a healthy cycler the helper stops on the same frame as the present loop, so the time, volume and alpha checks after it see the same state. A fade that begins on the 64th frame still counts, since the flag is read once more after the loop.

As an example of a cycler that never fades, one with a single clip logs once and stays idle. The present loop would never return for it, whereas `RunToFade` returns false after 64 frames and the assertion fails with a message. The regular two-clip case returns true, and the test goes on as it does today.

@@ -78,6 +78,16 @@
         return order;
     }
 
+    // Steps to the first frame on which the cross-fade is running; false when none has begun. The
+    // fade is due within the first clip, and at 1/16 s a frame the cap of 64 frames is 4 s, so only
+    // a cycler that never fades reaches it. The test then fails instead of hanging.
+    bool RunToFade(const MapPreviewCycler* c) {
+        for (int frame = 0; frame < 64 && !c->m_isTransitioning; ++frame) {
+            m_App.Frames(1);
+        }
+        return c->m_isTransitioning;
+    }
+
     test::TestApp m_App;
     engine::MemoryLogSink m_Log;
     engine::FakeVideoBackend m_Fake;
@@ -96,7 +106,7 @@
     auto* c = Make(2);
     m_App.Frames(2);
     ASSERT_TRUE(m_A->IsPlaying());
-    while (!c->m_isTransitioning) m_App.Frames(1);
+    ASSERT_TRUE(RunToFade(c)) << "the cross-fade did not start";
     // A fade of 0.25 s has to begin at 0.75 s of a 1 s clip; the tolerance absorbs rounding in the
     // player's time.
     EXPECT_GE(m_A->Time(), 0.75 - 1e-9);
@@ -118,7 +128,7 @@
 
 TEST_F(MapPreviewCyclerTest, SwitchedOffMidFadeItStartsAgainFromTheFirstClip) {
     auto* c = Make(2);
-    while (!c->m_isTransitioning) m_App.Frames(1);
+    ASSERT_TRUE(RunToFade(c)) << "the cross-fade did not start";
     m_App.Frames(1);
     // No frame runs before the checks, so the whole reset has to happen inside SetActive(false).
     c->GetGameObject()->SetActive(false);
